Saving an edit that only empties a photo's description, or that only replaces an exact date with an approximate one or none, is currently judged to need a write into the photo file. The metadata writer sets the description and date but never clears them, so that write adds nothing to the file, yet the photo is still backed up and rewritten. Such edits should no longer ask for a write. A new or changed description or exact date must still ask for one, and so must any change to the written keywords, including removing the last one.

portableWriteDiffers() decides whether a catalog edit has to reach the photo file. It turns the stored record and the edited record into a WrittenForm each and returns true when the two are unequal. WrittenForm has a defaulted operator==, so an inequality in the keywords, the description or the date counts as a reason to write, whichever direction the change goes in.

That symmetry does not match the writer. PhotoMetadataWriter documents that the XMP subject list is replaced by exactly the catalog's keywords, while description, location and date are only ever set, never cleared. Going from a description to no description therefore gives the writer nothing to put into the file. The comparison still says that the records differ. The same happens when an exact date becomes an approximate one, because exifDateFromExactCatalogValue() returns nullopt for anything that is not an exact dashed date.

The declared contract of portableWriteDiffers() is whether writing the record would put anything into the file that writing the stored one did not. For these edits the honest answer is no. A wrong yes is not free: a write copies the photo into the backup folder, checks the copy and runs ExifTool on the file. The photo detail state keeps the answer in its outcome.portable, so it probably starts a write-back on the strength of it, and the user may then be told about a write that left the old description in place.

Take a stored description of "Picnic" and an edited one of "", with everything else the same. Under the present lines the two forms hold "Picnic" and an empty string, operator== is false, and the function returns true. Under the new lines the edited form holds no description, setsAnew() returns false for it, the keywords and the date match, and the function returns false. The reverse edit, from "" to "Picnic", returns true in both versions, because there is now a value and it is not what was written before.

For the date, take a stored "1956.07.04" and an edited "1956.07". The stored value becomes an EXIF date after writableRecord() has turned it into the dashed form, and the edited one becomes nullopt. Today an EXIF date against nullopt is unequal, so the result is true. With the new comparison a missing date sets nothing, so the result is false. Correcting "1956.07.04" to "1956.07.05" still gives two different EXIF dates and still returns true.

Keywords must keep the plain inequality. Since the writer replaces the whole list, dropping one tag, or dropping all of them, does change what the file holds. If I treated an empty list like an empty description, removing the last tag would leave it in the file with no write to take it out. changesFile() therefore compares the keyword lists first with !=, and only the description and the date go through setsAnew().

I make the description a std::optional<QString>, like the date, so that both fields say "nothing is written here" in the same way. writtenText() trims the text and returns nullopt when nothing remains, so a description of spaces counts as no description, just as it already equals an empty one after trimming. The alternative is to keep a QString and test isEmpty() inside the comparison, but then the two set-only fields would need two different rules for the same idea. I also drop operator== from WrittenForm, because equality is no longer the question being asked, and leaving it there would invite the symmetric comparison back.

Another approach would be to make the write actually clear the description or the date in the file. That is a change to the writer's stated promise, and it could remove a date taken that came from the camera because someone typed a vague date into the catalog. This function should describe what the writer does, not alter it, so I leave the write side alone.

There is one side effect to accept. The location travels with a write but never causes one, so an edit that empties the description and also changes the location no longer carries the new location into the file. That follows from the existing rule, under which a location change alone asks for no write. If such an edit also changes a keyword, the write still happens. Without a stored record, the comparison is still against an empty record for the same path, so a first record with a description or an exact date asks for a write as before, and an empty first record does not.

A test should pin down both directions for each set-only field: description emptied gives false, description added or reworded gives true, exact date made approximate gives false, exact date added or corrected gives true. It should also cover removing the only tag, which must stay true, and an emptied description together with a changed tag, which must be true because of the tag. Any existing case that expects a write after a cleared description or date would contradict the declared contract, and that still has to be checked. The comments at the top of the file, on WrittenForm and in portableWriteDiffers() need to state the one-way rule, so that the asymmetry reads as deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns catalog records into the form the metadata writer takes, tells whether an edit would
  * change a photo file, and runs the batch that writes the files. The comparison and the batch both
- * pass records through writableRecord(), so what is compared matches what is written. The batch
- * results come back through a callback that fills the counters while writeBatch() runs.
+ * pass records through writableRecord(), so what is compared matches what is written. A description
+ * or date that an edit takes away is no change to the file, because the writer sets those two and
+ * never clears them. The batch results come back through a callback that fills the counters while
+ * writeBatch() runs.
  */
 #include "catalog_edits/portable_write_back.h"
 
@@ -31,19 +33,44 @@
 namespace {
 
 // What the writer puts into the file for a record's portable fields, in the form it writes
-// it. The location goes along with a write but never causes one.
+// it. The location goes along with a write but never causes one. The keywords replace the list
+// in the file, so an empty list counts as written too. The description and the date are only
+// ever set: without a value the file keeps the one it has.
 struct WrittenForm {
     QStringList keywords;
-    QString description;
+    std::optional<QString> description;
     std::optional<QString> date;
-    bool operator==(const WrittenForm &other) const = default;
 };
+
+// The text as it is written, or nothing for a blank one, which sets nothing in the file.
+std::optional<QString> writtenText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 WrittenForm writtenForm(const PhotoCatalogMetadata &record)
 {
     const PhotoCatalogMetadata writable = writableRecord(record);
-    return {PhotoMetadataWriter::keywords(writable), writable.description.trimmed(),
+    return {PhotoMetadataWriter::keywords(writable), writtenText(writable.description),
             PhotoMetadataWriter::exifDateFromExactCatalogValue(writable.approximateDate)};
+}
+
+// For a field that is only ever set: whether writing after puts in something that writing
+// before did not. A missing value puts in nothing, whatever was written before.
+bool setsAnew(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    return after.has_value() && after != before;
+}
+
+bool changesFile(const WrittenForm &before, const WrittenForm &after)
+{
+    // Compared both ways: a keyword that was dropped has to leave the file as well.
+    if (after.keywords != before.keywords)
+        return true;
+    return setsAnew(before.description, after.description) || setsAnew(before.date, after.date);
 }
 
 } // namespace
@@ -51,8 +78,11 @@
 bool portableWriteDiffers(const std::optional<PhotoCatalogMetadata> &stored, const PhotoCatalogMetadata &record)
 {
     // Both sides are normalised first, so a stored "1956.07.04" and an edited "1956-07-04" count
-    // as equal and cause no write.
-    return writtenForm(stored.value_or(PhotoCatalogMetadata(record.filePath))) != writtenForm(record);
+    // as equal and cause no write. A description emptied or an exact date made approximate causes
+    // none either, since the write would leave the old value in the file.
+    const WrittenForm before = writtenForm(stored.value_or(PhotoCatalogMetadata(record.filePath)));
+    const WrittenForm after = writtenForm(record);
+    return changesFile(before, after);
 }
 
 WriteBackOutcome writeBackPortable(const QList<PhotoCatalogMetadata> &records, job::Observer &observer,
